The LoopChanges suite switches both the object in front of the switcher and the one after it off before the switcher acts. No case therefore shows what happens when a frame step turns off an object that is still running, or removes one whose turn has already passed. Please cover running objects too: one after the switcher going off, and one in front going off, going off and on again, or being destroyed. Skipped turns and double runs in a live loop would otherwise go unnoticed. The existing cases must keep their starting state and expectations.

The setup in AreSeenInTheOrderOfTheWholeList calls SetActive(false) on both `before` and `after`, runs a frame, and only then arms the switcher. Whatever a LoopCase does to those two objects, it does to objects that are off. That suits cases about switching on, but it makes a plain switch-off impossible to test, because there is nothing left to switch off. It also means that "before.frame" cannot be in the journal ahead of "switch.frame" in the frame where the switcher acts.

This matters because of how the engine keeps its loop list. A component that is turned off stays on the list until a compaction outside the loop, a destroyed one has its entry emptied in place, and a cursor keeps insertions from replaying an entry. Each of those rules has a counterpart for an object that has already run in the current loop, and the fixed starting state keeps `before` out of that position.

I want the starting state to belong to the case, so LoopCase gets a `startOn` flag that is false by default and comes after `next`. Because it is the last member and has a default initializer, a case that leaves it out still initializes correctly and still finds both objects off. The alternative is a second parameterised test with its own setup, but that would repeat the arming, the two frames and the comparisons for the sake of two SetActive calls. Another option is to let the action switch the objects on first and then off, but that happens within one step, so `before` would still not have run ahead of the switcher.

In the setup, the two SetActive(false) calls move under a check of `startOn`, while the frame after them stays unconditional. Both kinds of case therefore go through the same number of frames before the switcher is armed. The comment beside that frame says both objects have left the list, which is no longer true for every case, so it has to speak only of objects that were switched off.

Take the action that switches `before` off. With the present setup, `before` is already off and so is `after`, so the acting frame should give "switch.frame", "last.frame", and so should the next one. That says nothing about the change itself. With `startOn` set, the acting frame should give "before.frame", "switch.frame", "after.frame", "last.frame", because `before` has had its turn by the time it goes off. The next frame should give "switch.frame", "after.frame", "last.frame".

Switching `after` off is the mirror image. Its turn is still ahead, so it has to be skipped in the very frame in which it goes off: "before.frame", "switch.frame", "last.frame" in both lists. If the loop did not look at the component's state when it reached the entry, "after.frame" would show up in the first list.

The other two cases act on a place that the loop has already passed. Switching `before` off and on again must leave exactly one "before.frame" in that frame and one in the next, so a reactivation that put the component back ahead of the cursor would be caught as a duplicate. Destroying `before` with DestroyNow must not shift the entries behind it. If it did, "after.frame" could lose its turn, and the full expected list would expose that. The test body does not use `before` again after the action, so the dangling reference is harmless.

The expectations rest on the rule that the loop behaves as if every component were walked in order, not on the list's internals, so they should hold under any implementation that honours it. I also extend the comment above the instantiation, since a reader comparing expected lists needs to know why some of them begin with "before.frame" in the acting frame. The new names are unique and purely alphabetic, which that same comment requires because they become part of the test names.

@@ -379,6 +379,9 @@
     void (*act)(Engine& e, SceneObject& before, SceneObject& after);
     Journal frames;  // the frame steps of that frame, in order
     Journal next;    // and of the frame after
+    // Whether the objects in front of the switcher and after it are on, and have been running,
+    // when it acts. By default both are off.
+    bool startOn = false;
     // GoogleTest finds this by argument lookup and prints the case's name in messages instead of
     // its raw bytes.
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -415,9 +418,12 @@
     // Puts all four components through their first frame, so the cases below deal with objects
     // that have already been in the loop.
     e.Frame(kFrame);
-    before.SetActive(false);
-    after.SetActive(false);
-    e.Frame(kFrame);  // both have left the loops' list by now
+    if (!GetParam().startOn) {
+        before.SetActive(false);
+        after.SetActive(false);
+    }
+    // Objects switched off above have left the loops' list once this frame is over.
+    e.Frame(kFrame);
     s.act = [&] { GetParam().act(e, before, after); };
     s.armed = true;
     j.clear();
@@ -430,7 +436,8 @@
 
 // In each case the first list is the frame in which the switcher acts and the second is the frame
 // after. The case name becomes part of the test name, so it must be unique and made of letters and
-// digits.
+// digits. A case that sets startOn finds "before" and "after" on, so "before" has already run when
+// the switcher acts.
 INSTANTIATE_TEST_SUITE_P(
     Moments, LoopChanges,
     testing::Values(LoopCase{"OnAfter",
@@ -479,5 +486,34 @@
                                  e.DestroyNow(*e.FindObject("last"));
                              },
                              {"switch.frame"},
-                             {"switch.frame"}}),
+                             {"switch.frame"}},
+                    LoopCase{"OffAfter",
+                             [](Engine&, SceneObject&, SceneObject& a) { a.SetActive(false); },
+                             {"before.frame", "switch.frame", "last.frame"},
+                             {"before.frame", "switch.frame", "last.frame"},
+                             /*startOn=*/true},
+                    LoopCase{"OffInFront",
+                             [](Engine&, SceneObject& b, SceneObject&) { b.SetActive(false); },
+                             {"before.frame", "switch.frame", "after.frame", "last.frame"},
+                             {"switch.frame", "after.frame", "last.frame"},
+                             /*startOn=*/true},
+                    LoopCase{"OffOnInFront",
+                             [](Engine&, SceneObject& b, SceneObject&) {
+                                 // "before" has had its turn in this frame, so coming back must
+                                 // not give it a second one.
+                                 b.SetActive(false);
+                                 b.SetActive(true);
+                             },
+                             {"before.frame", "switch.frame", "after.frame", "last.frame"},
+                             {"before.frame", "switch.frame", "after.frame", "last.frame"},
+                             /*startOn=*/true},
+                    LoopCase{"GoneInFront",
+                             [](Engine& e, SceneObject& b, SceneObject&) {
+                                 // Removes an entry the loop has already passed; "after" must not
+                                 // lose its turn through it.
+                                 e.DestroyNow(b);
+                             },
+                             {"before.frame", "switch.frame", "after.frame", "last.frame"},
+                             {"switch.frame", "after.frame", "last.frame"},
+                             /*startOn=*/true}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
